When a replace batch goes away without Finish, for instance because an exception ended the run, the files it could not put in place are forgotten without a trace. The same happens when memory runs out while a batch or its destination tree is being destroyed. Log a warning in these cases, with path, source and error where known, so that a file still holding its old content can be explained.

The batch destructor calls FlushBatch and then ends. Whatever has collected in FFailures by then is destroyed with the object, although each entry holds the destination path, the source, the copy error number and the errno. Finish is how a run normally gets these entries, but a run ended by an exception never reaches it. The bad_alloc handlers in both destructors are just as quiet: they swallow the exception, and the tree's handler also clears FHeld. Someone who later finds an old file where a new one was expected has nothing to go on.

I log from the destructors because that is the last moment at which these entries exist and nobody else can ask for them. Logging each failure as it is noted would repeat what Finish callers already receive. The tree destructor does not log FFailures, since its batch outlives it and the caller may still call Finish. It only logs the out-of-memory case, because there it throws the held files away itself. A logging category from Qt, whose strings this code already uses, lets the warnings be filtered, and SystemErrorMessage supplies the errno text.

Take a batch destroyed with one entry left: Path "out/a.txt", Source "entry 3", Number 7 (ceLowDiskSpace) and Error ENOSPC, which is 28 on Linux. Today the entry vanishes. With the change there is one warning: "out/a.txt not put in place (from entry 3): error 7, " followed by the system's text for ENOSPC. Now take a tree destroyed with three held files when FlushBatch throws bad_alloc. Today FHeld is cleared and nothing is said. With the change, a warning first states that memory ran out while 3 held files were being put in place and that some may keep their old files. It says "may" because FlushBatch can probably throw after some of them have already been renamed, and the count alone cannot tell those apart.

The main hazard is that building a message allocates memory, and this code runs in destructors, partly just after an allocation has failed. An exception escaping there would terminate the process. Both helpers are therefore noexcept and catch bad_alloc themselves, giving up on the message. The out-of-memory helper also stays quiet when nothing is held, since no file is lost then. After a bad_alloc, the batch destructor still goes on to log the failures noted earlier. An entry with ceFileExists, where another file took the name and was kept, is logged like the rest. The wording "not put in place" is true of it too, and number 20 identifies it.

A test should install a Qt message handler, let a batch go with a failure that Finish has not collected, and expect one warning with the path and source. A second case should call Finish first and expect no warning, because Finish hands the entries over. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -7,6 +7,8 @@
 #include "common/UniqueFd.h"
 #include "engine/DestinationTables.h"
 #include "engine/FileErrors.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <condition_variable>
@@ -102,6 +104,39 @@
   std::vector<std::thread> FThreads;
 };
 
+namespace
+{
+
+Q_LOGGING_CATEGORY(ReplaceBatchLog, "engine.replacebatch")
+
+// Logs the failures that no Finish asked for. For destructors: without
+// memory for a message the rest go unlogged.
+void LogUnreported(const std::vector<TReplaceFailure>& Failures) noexcept
+{
+  try {
+    for (const TReplaceFailure& Failure : Failures)
+      qCWarning(ReplaceBatchLog, "%s not put in place (from %s): error %d, %s", qUtf8Printable(Failure.Path),
+                qUtf8Printable(Failure.Source), Failure.Number,
+                qUtf8Printable(SystemErrorMessage(Failure.Error)));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Logs that memory ran out while Held files were put in place; which of them
+// took their names before that is not known. For destructors too.
+void LogOutOfMemory(std::size_t Held) noexcept
+{
+  if (Held == 0)
+    return;
+  try {
+    qCWarning(ReplaceBatchLog, "out of memory putting %zu held files in place, some may keep their old files",
+              Held);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+} // namespace
+
 // The batch owns the releaser, which only this file knows.
 TReplaceBatch::TReplaceBatch() = default;
 
@@ -113,7 +148,10 @@
     FlushBatch();
   } catch (const std::bad_alloc&) {
     // The files still held are dropped: their old files stay.
-  }
+    LogOutOfMemory(FHeld.size());
+  }
+  // Nobody is left to call Finish: the log is the last to hear of these.
+  LogUnreported(FFailures);
 }
 
 void TReplaceBatch::Release(std::vector<TUniqueFd> Replaced)
@@ -272,6 +310,7 @@
     FBatch->FlushBatch();
   } catch (const std::bad_alloc&) {
     // The files still held are dropped: their old files stay.
+    LogOutOfMemory(FBatch->FHeld.size());
     FBatch->FHeld.clear();
     FBatch->FHeldBytes = 0;
   }
